The data access tests say little about work that is given up before it is committed. The header of Transaction promises that leaving the scope without a commit undoes everything, yet the tests reach a rollback by way of a failing statement. Cover the quiet case as well: serial numbers, a reused bound statement, RowWriter batches of the four kinds, nested transactions, and concurrent writers. Also check that a second connection cannot see uncommitted rows, and that a RowWriter stays usable after a failed flush. Forms rely on early returns leaving no trace. Existing checks must stay as strict.

The contract I want to pin down is the one in the comment on Transaction: everything between construction and commit() happens, or none of it does, and destroying an uncommitted Transaction rolls it back. That comment names two ways to get there, an exception and an early return. The existing slot about failed work takes the first way, because its comment speaks of an outer transaction that fails. The second way, where no statement fails and the object simply goes out of scope, deserves its own checks.

The quiet case matters because nothing announces it. When a statement fails, a DbError reaches the caller, and on PostgreSQL the server itself refuses further work in that transaction. When a form returns early, the only thing that undoes the work is the destructor. If that destructor committed, or left the transaction open, a test that always ends in an error might not notice on every engine.

Serial numbers are the most visible place. At present the slot commits and then checks that PeekNextSerial gives 8 for a table whose largest ID is 7. Nothing at that point takes the number and gives it up. DataHelpers.h says that a serial is reserved until its transaction ends, so after a rollback the number has to be free again.

With IDs 7 and 3 in TripFee, the present lines therefore yield a single 8 from the peek. In the new block, NextSerial gives 8, a row with that ID is inserted, and a second NextSerial in the same transaction gives 9, because the row is visible to its own connection. After the scope closes, PeekNextSerial gives 8, and so does NextSerial in a fresh transaction. If the row leaked, both would give 9.

I give the abandoned row a fee of 300 on purpose. The slot goes on to other lookups on the same table, and a leaked row with a high fee would upset the count of fees of at least 100, which one with a low fee would not. The direct checks right after the scope remain the ones that carry the case.

The bound statement is the next place. SqlQuery.h explains that on SQLite, writes with values run on the engine's own prepared statement rather than through Qt, so it is worth knowing that such a write also belongs to the surrounding transaction. The slot already executes update twice, first with empty text and 0, then with "x" and id, which matches no row. I execute the same object a third time inside a transaction, see one changed row, read the new Address back, and then leave the scope. The SELECT that follows reads Address, so it runs against the rolled back row.

For RowWriter I prefer a new slot to further steps in the existing batch slot. That slot presumably needs its transaction to commit in order to check what was stored, and mixing an abandoned part into it would blur which rows are expected. A slot of its own can start from three fees of 10, 20 and 40 and one session fee of 5, and state the complete result before and after.

Inside the abandoned transaction, the insert adds 80 and 160, the update turns 10 and 20 into 11 and 22, the delete removes the row with 40, and the upsert changes 5 to 6 and adds 7. The sums read there are 273 and 13. After the scope they must be 70 and 5 again, with three rows and one row. Checking the inner sums matters, because otherwise a flush that wrote nothing would pass as a perfect rollback.

A failed flush needs separate treatment. RowWriter.h says that flush() drops the pending rows whether or not it succeeds. I put IDs 2 and 1 in one batch while ID 1 already exists, and flush inside an inner transaction. The inner transaction is necessary: on PostgreSQL an error spoils the whole transaction unless a savepoint is there to return to. Afterwards the writer must be empty, the depth must be 1, and only the first row may remain, even though SQLite probably stores ID 2 before it meets the duplicate.

I then go on with the same writer, not a fresh one, since dropping the rows is only useful if the writer can be used again. A row for the existing ID 1 is added and removed by clear(), so a clear() that did nothing would surface as another duplicate. The next flush holds two rows, just as the failed one did, so it should take the same route on either engine. I considered calling flush() on an empty writer as well, but the header does not spell out what that does, so I leave it alone.

For plain scopes I use two levels. isOuter() is true when the level is 1, so the outer transaction reports true and the inner one false, and transactionDepth() should read 1 and then 2. When the inner scope closes without a commit, the depth returns to 1 and the outer row is still counted. When the outer scope closes, depth and count are both 0. This differs from the failure slot next to it because no DbError is raised anywhere.

A single connection cannot prove that uncommitted work is private, because it always sees its own rows. A second connection from TestDb::reopen can. The first connection counts one row while the second counts zero before a rollback, the second counts zero again before a commit, and it counts one only after the commit. Reading from the second connection while the first holds SQLite's write lock should be safe, since that lock keeps out other writers and not readers. I avoid NextSerial in this slot so that no serial lock plays a part.

The concurrent writers gain the most. Today each of the two threads runs perWriter, that is 40, rounds, and the expectation is 80 rows with a largest ID of 80. I let each thread take and use a serial and then give it up whenever i % 4 is 0, which is 10 times per thread. The expected totals do not move. If those 20 rows survived, there would be 100 rows, and if the numbers were lost instead, the largest ID would exceed 80. The comment above the slot has to say this, because its reasoning about 1 to 80 now covers the abandoned numbers too.

The opening comment of the file also counts the checks that open more connections, and that count goes from two to three, so I correct it and mention abandoned work there. No production code has to change, because each expectation follows from the headers or from behaviour that the present slots already rely on. What still has to be checked is a run on both engines, as savepoints and statement reuse go through different code on SQLite and PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Tests the database helpers, RowWriter, SqlQuery and Transaction against a freshly installed test
  * database in each slot. They cover serial numbers and lookups, money sums beyond 32 bits, bound
- * values kept exactly, RowWriter batches, case-insensitive result columns and nested transactions.
- * Two further checks open more connections to the same database: serials taken by concurrent
- * writers, and rows of the General table that stay private to each connection.
+ * values kept exactly, RowWriter batches, case-insensitive result columns, nested transactions
+ * and work that is abandoned before its commit.
+ * Three further checks open more connections to the same database: uncommitted rows that stay
+ * hidden from a second connection, serials taken by concurrent writers, and rows of the General
+ * table that stay private to each connection.
  */
 #include "TestDb.h"
 #include "core/db/DataHelpers.h"
@@ -42,6 +44,21 @@
         }
         // After the commit, peeking outside a transaction gives the same 8.
         QCOMPARE(PeekNextSerial(*db, "TripFee", "ID"), qint64(8));
+        {
+            // Serial 8 is taken and used here, but the transaction ends without a commit.
+            Transaction abandoned(*db);
+            const qint64 id = NextSerial(abandoned, "TripFee", "ID");
+            QCOMPARE(id, qint64(8));
+            db->exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (?, 'T', 300)"),
+                     {id});
+            QCOMPARE(NextSerial(abandoned, "TripFee", "ID"), qint64(9));
+        }
+        // The rollback frees the number, for display and for the next writer alike.
+        QCOMPARE(PeekNextSerial(*db, "TripFee", "ID"), qint64(8));
+        {
+            Transaction tx(*db);
+            QCOMPARE(NextSerial(tx, "TripFee", "ID"), qint64(8));
+        }
         QVERIFY(LookupValue(*db, "TripFee", "Name", "ID = ?", {99}).isNull());
         QCOMPARE(LookupValue(*db, "TripFee", "Name", "ID = ?", {3}).toString(),
                  QStringLiteral("S"));
@@ -111,6 +128,14 @@
         // STID > id, which matches nothing.
         QCOMPARE(update.exec({QStringLiteral(""), 0}).rowsAffected(), 1);
         QCOMPARE(update.exec({QStringLiteral("x"), id}).rowsAffected(), 0);
+        {
+            // The reused statement changes the row in a transaction that is then abandoned, so the
+            // read below must still find the empty text.
+            Transaction abandoned(*db);
+            QCOMPARE(update.exec({QStringLiteral("abandoned"), 0}).rowsAffected(), 1);
+            QCOMPARE(LookupValue(*db, "Student", "Address", "STID = ?", {id}).toString(),
+                     QStringLiteral("abandoned"));
+        }
 
         SqlQuery q(*db, QStringLiteral("SELECT STID, Name, FName, DOB, ACT, Address FROM Student"));
         q.exec();
@@ -203,6 +228,78 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, insert.add({1, "short"}));
     }
 
+    // Batches of all four kinds are flushed in a transaction that ends without a commit: their
+    // effect is seen inside it, and afterwards both tables hold what they held before.
+    void abandonedBatchesAreUndone()
+    {
+        auto db = TestDb::createInstalled();
+        db->exec(QStringLiteral("INSERT INTO Student (STID, SNO, Name) VALUES (1, 1, 'A'), "
+                                "(2, 2, 'B')"));
+        db->exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (1, 'A', 10), "
+                                "(2, 'B', 20), (3, 'C', 40)"));
+        db->exec(QStringLiteral(
+            "INSERT INTO SessionFee (STID, SchSession, DecF) VALUES (1, '2026', 5)"));
+        const QString fees = QStringLiteral("SELECT Fee FROM TripFee");
+        const QString sessionFees = QStringLiteral("SELECT DecF FROM SessionFee");
+        {
+            Transaction abandoned(*db);
+            RowWriter insert = RowWriter::insert(*db, "TripFee", {"ID", "Name", "Fee"});
+            insert.add({4, "D", 80});
+            insert.add({5, "E", 160});
+            insert.flush();
+            RowWriter update = RowWriter::update(*db, "TripFee", {"Fee"}, {"ID"});
+            update.add({11, 1});
+            update.add({22, 2});
+            update.flush();
+            RowWriter remove = RowWriter::remove(*db, "TripFee", {"ID"});
+            remove.add({3});
+            remove.flush();
+            RowWriter upsert = RowWriter::upsert(
+                *db, "SessionFee", {"STID", "SchSession", "DecF"}, {"STID", "SchSession"});
+            upsert.add({1, "2026", 6});
+            upsert.add({2, "2026", 7});
+            upsert.flush();
+            QCOMPARE(SumMoneyValue(*db, fees), qint64(11 + 22 + 80 + 160));
+            QCOMPARE(SumMoneyValue(*db, sessionFees), qint64(6 + 7));
+        }
+        QCOMPARE(SumMoneyValue(*db, fees), qint64(10 + 20 + 40));
+        QCOMPARE(CountRecords(*db, "TripFee", QString()), qint64(3));
+        QCOMPARE(SumMoneyValue(*db, sessionFees), qint64(5));
+        QCOMPARE(CountRecords(*db, "SessionFee", QString()), qint64(1));
+    }
+
+    // A batch holding a duplicate id fails as a whole in an inner transaction. The writer drops
+    // its rows and serves the outer transaction again.
+    void failedBatchLeavesTheWriterUsable()
+    {
+        auto db = TestDb::createInstalled();
+        db->exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (1, 'A', 1)"));
+        Transaction tx(*db);
+        RowWriter insert = RowWriter::insert(*db, "TripFee", {"ID", "Name", "Fee"});
+        insert.add({2, "B", 2});
+        insert.add({1, "again", 1});
+        try {
+            Transaction inner(*db);
+            insert.flush();
+            inner.commit();
+            QFAIL("a batch with a duplicate key was accepted");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
+        }
+        QVERIFY(insert.isEmpty());
+        QCOMPARE(db->transactionDepth(), 1);
+        QCOMPARE(CountRecords(*db, "TripFee", QString()), qint64(1));
+        // The cleared row would be a duplicate again if it were still sent.
+        insert.add({1, "cleared", 1});
+        insert.clear();
+        insert.add({3, "C", 3});
+        insert.add({4, "D", 4});
+        insert.flush();
+        tx.commit();
+        QCOMPARE(CountRecords(*db, "TripFee", QString()), qint64(3));
+        QCOMPARE(CountRecords(*db, "TripFee", "ID = 2"), qint64(0));
+    }
+
     void resultColumnsByNameIgnoreCase()
     {
         auto db = TestDb::createInstalled();
@@ -215,6 +312,52 @@
         QCOMPARE(q.value("ROUTNAME").toString(), QStringLiteral("Route"));
         QCOMPARE(q.value("Fee").toLongLong(), qint64(900));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, q.value("Fees"));
+    }
+
+    // Leaving a scope without a commit undoes its work although no statement failed: the inner
+    // part alone first, then the outer one.
+    void uncommittedScopesAreUndone()
+    {
+        auto db = TestDb::createInstalled();
+        {
+            Transaction outer(*db);
+            QVERIFY(outer.isOuter());
+            QCOMPARE(db->transactionDepth(), 1);
+            db->exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (1, 'A', 1)"));
+            {
+                Transaction inner(*db);
+                QVERIFY(!inner.isOuter());
+                QCOMPARE(db->transactionDepth(), 2);
+                db->exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (2, 'B', 2)"));
+            }
+            QCOMPARE(db->transactionDepth(), 1);
+            QCOMPARE(CountRecords(*db, "TripFee", QString()), qint64(1));
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(CountRecords(*db, "TripFee", QString()), qint64(0));
+    }
+
+    // A second connection sees a row only once the transaction that wrote it has committed.
+    void uncommittedRowsStayHidden()
+    {
+        DbUrl url;
+        auto a = TestDb::createInstalled(&url);
+        auto b = TestDb::reopen(url);
+        const QString sql =
+            QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) VALUES (1, 'A', 1)");
+        {
+            Transaction abandoned(*a);
+            a->exec(sql);
+            QCOMPARE(CountRecords(*a, "TripFee", QString()), qint64(1));
+            QCOMPARE(CountRecords(*b, "TripFee", QString()), qint64(0));
+        }
+        QCOMPARE(CountRecords(*b, "TripFee", QString()), qint64(0));
+        // The id is free again, so the same insert succeeds.
+        Transaction tx(*a);
+        a->exec(sql);
+        QCOMPARE(CountRecords(*b, "TripFee", QString()), qint64(0));
+        tx.commit();
+        QCOMPARE(CountRecords(*b, "TripFee", QString()), qint64(1));
     }
 
     // A committed inner transaction is still undone when the outer one fails: nothing remains and
@@ -255,9 +398,10 @@
         QCOMPARE(CountRecords(*db, "TripFee", QString()), qint64(2));
     }
 
-    // Two threads, each with its own connection, take 40 serials apiece inside transactions. Since
-    // a duplicate id fails the insert, 80 rows with a largest id of 80 means the serials are
-    // exactly 1 to 80 with none shared.
+    // Two threads, each with its own connection, commit 40 serials apiece inside transactions, and
+    // 10 times apiece they use a serial in a transaction that they abandon. Since a duplicate id
+    // fails the insert, 80 rows with a largest id of 80 means the serials are exactly 1 to 80, with
+    // none shared and none lost to the abandoned transactions.
     void twoComputersNeverShareASerial()
     {
         DbUrl url;
@@ -272,6 +416,14 @@
                 try {
                     auto db = TestDb::reopen(url);
                     for (int i = 0; i < perWriter; ++i) {
+                        if (i % 4 == 0) {
+                            // use a serial, then give it up by leaving without a commit
+                            Transaction abandoned(*db);
+                            const qint64 id = NextSerial(abandoned, "TripFee", "ID");
+                            db->exec(QStringLiteral("INSERT INTO TripFee (ID, Name, Fee) "
+                                                    "VALUES (?, 'abandoned', 0)"),
+                                     {id});
+                        }
                         Transaction tx(*db);
                         const qint64 id = NextSerial(tx, "TripFee", "ID");
                         QThread::usleep(200); // widen the window between reading and writing
